After the computer's search or a drop has blocked the user-interface thread, queued mouse and key presses are discarded, but a queued keyboard shortcut or wheel turn still takes effect on a position the player had not seen. Treat both as stale input too, while letting a scroll that began earlier finish. The same two inputs are also ignored when the window has just been activated: a deliberate click right after a shortcut or a real wheel turn is swallowed as if it were the activating click. Such a click should count.

IsStale decides by event type, and its switch knows mouse presses, double-clicks, releases, moves and key presses. Any other type reaches the default case and is answered with false. That is right for paint or timer events, but QEvent::Shortcut and QEvent::Wheel also land there, and both are input that the window system can queue while the thread is blocked.

The shortcut case is easy to miss because the KeyPress case seems to cover the keyboard. Qt tries a pressed key against the shortcut map first, and when it matches, the owner of the shortcut gets a QEvent::Shortcut and no KeyPress is sent for that key. So a plain letter typed during the search is discarded, while a key combination bound to an action goes through. That is the worse of the two to let through, since an action probably changes more than a letter does. A wheel turn has the same problem with any control that changes its value when it is scrolled over.

With passesLeft_ at 1, meaning that the queue of the busy time is still being delivered, a KeyPress gives true under the present code, but a Shortcut gives false. With the new cases both give true. With passesLeft_ at 0 both give false, so shortcuts work normally once input is fresh again. I let KeyPress and Shortcut share one case, because they are two forms of the same physical act and should not drift apart.

I considered catching shortcuts earlier, at QEvent::ShortcutOverride, which Qt sends before it tries the shortcut map. Discarding that event does not stop the shortcut; it only keeps the focused control from claiming the key. Answering false there is harmless, because the key then arrives either as a Shortcut or as a KeyPress, and both are judged. ShortcutOverride therefore stays in the default case.

The wheel needs one exception. On devices that report scroll phases, a scroll ends with an event whose phase is Qt::ScrollEnd, and this event adds no distance. If a scroll began before the busy time and its end is queued during it, discarding the end would leave the receiver in the middle of a scroll. This matches the rule the file already has for a button held since before the busy time. With passesLeft_ at 1, a wheel event with Qt::NoScrollPhase or Qt::ScrollUpdate becomes stale, while one with Qt::ScrollEnd still gives false. An end whose beginning was discarded moves nothing, so I need no record of which scrolls were stale.

The second half of the problem is activatingClick_. After an activation, the next press within a second is taken for the click that activated the window, unless the pointer has moved or a key was pressed in between. Today only the MouseMove and KeyPress cases call invalidate(). If the player activates the window, uses a shortcut 300 milliseconds later and clicks at 600 milliseconds without moving the pointer, the timer is still running and the click is swallowed. A shortcut is a key press by the player, so it has to end the wait just as KeyPress does.

A wheel turn belongs there as well, for the reason the present comment gives for moves: the window manager holds the pointer from the press until it replays it, so wheel input that reaches the window shows that no click is being held back. I keep the spontaneous() condition for both pointer events, so an event the program sends itself does not end the wait. A Shortcut event must not have that condition, because Qt dispatches it to its owner itself and it is not marked spontaneous.

I gather this decision in one function next to the constants and ask it once at the top of IsStale, instead of repeating invalidate() in four cases. MouseMove then needs no case of its own, since the default case already gives false. The order does not matter for existing input: a KeyPress still ends the wait before its staleness is answered, and the function gives false for presses, so the activating click is still recognised. The filter needs no new state, so the class declaration can stay as it is, although its description of presses and keys should later mention shortcuts and the wheel.

Tests should pin down that a Shortcut and a wheel turn are stale after MarkBusy and fresh once the passes have run, and that a Qt::ScrollEnd event is never stale. They should also check that a press after DropActivatingClick is fresh when a Shortcut or a spontaneous wheel event came first. The window's input code returns true when IsStale does, which should consume the event; it still has to be checked that this code passes both event types to the filter.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace ui {
 
@@ -19,6 +20,30 @@
 // activated, as its own process finds time: under load that is many passes later, but a
 // person's next deliberate click comes later still.
 constexpr qint64 kActivatingClickMilliseconds = 1000;
+
+// Whether `event` shows that the click behind an activation is no longer to come, so that the
+// next press is a click of its own.
+bool RulesOutActivatingClick(const QEvent& event) {
+    switch (event.type()) {
+        // The activating click follows its activation with no move or wheel turn between: the
+        // window manager holds the pointer from the press until it replays it. Events that the
+        // program sends itself say nothing about the pointer.
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            return event.spontaneous();
+        // Qt itself sends the shortcut to its owner, so it is never spontaneous.
+        case QEvent::KeyPress:
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `event` scrolls anything: the event that closes a scroll adds no distance to it.
+bool TurnsWheel(const QWheelEvent& event) {
+    return event.phase() != Qt::ScrollEnd;
+}
 
 }  // namespace
 
@@ -51,6 +76,8 @@
 }
 
 bool StaleInputFilter::IsStale(const QEvent& event) {
+    if (RulesOutActivatingClick(event)) activatingClick_.invalidate();
+
     switch (event.type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
@@ -66,14 +93,14 @@
             staleButtons_.setFlag(button, false);
             return true;
         }
-        // The activating click follows its activation with no move between: the window manager
-        // holds the pointer from the press until it replays it.
-        case QEvent::MouseMove:
-            if (event.spontaneous()) activatingClick_.invalidate();
-            return false;
+        // A key that matches a shortcut arrives as the shortcut alone, without a key press: the
+        // two are one act of the player and go stale alike.
         case QEvent::KeyPress:
-            activatingClick_.invalidate();
+        case QEvent::Shortcut:
             return passesLeft_ > 0;
+        // A scroll that began before the busy time must still end, as a held button must.
+        case QEvent::Wheel:
+            return passesLeft_ > 0 && TurnsWheel(static_cast<const QWheelEvent&>(event));
         default:
             return false;
     }
